The card list on the batch page has a status column, but the page's tests never look at it. A status left on the wrong card after a sort, or kept after another list is loaded, would tell the operator that a card is written when it is not. Please cover the statuses on the page: their texts, sorting (including card numbers that compare equal), marking a range of rows, type-ahead, and what remains after a reload, a missing or unreadable file, and a chosen or cancelled file dialog. The program itself should not change.

The file describes itself as covering the reload, the caption that counts rows, the start button, sorting by a column, type-ahead and choosing the file. The status of a row is absent from that list, and the checks follow the same pattern. The start-up test reads columns 0, 1 and 2, which are the card number, the employee number and the name, and stops there. The model has a fourth column, StatusColumn, which shows what the batch runs of the session did with each row.

That gap matters because the status is the one thing in the list that does not come from the file. The three text columns are stored with the entry, so they can hardly separate from each other in a sort. A status is set later, by row number, and the model has to translate that row into the entry it shows at that moment. CardListModel promises that the status follows its entry through a sort and that a new list starts with none. Both promises are easy to break without any text column looking wrong.

Take the list with cards 9, 10 and 100 and the employee numbers B2, A1 and C3. Sorted by card number the rows are 10, 100, 9, and I mark them written, failed and not reached. After a click on the employee number column the cards run 10, 9, 100. If the statuses stayed with the row numbers, card 9 would show as failed and card 100 as not reached. The present tests have no check that fails on this. The new one expects 10:W, 9:N, 100:F and would catch it.

To make such expectations readable I want one string per row that carries both the card and its status. A separate list of statuses would only prove something together with a second check on the card numbers. So the fixture gets a statuses() helper beside the existing column(), and a small letter() function turns a RowStatus into W, S, F or N, with nothing for None. A mismatch then names the card concerned, and no enum values have to be printed by the test framework.

The displayed texts need a check of their own, since statuses() asks rowStatus() and not data(). The model takes the texts for Written, Skipped, Failed and NotReached in that order. I give it four texts of the test's own instead of expecting the Chinese wording. The window probably hands over the wording from TL_Consts, but that would still have to be checked, and what I want to pin here is the mapping. The same test sets one row back to None and expects its cell to be empty again.

Marking rows must not disturb the rest of the page. During a batch run the operator relies on the selected row and on the title that counts it. The text test therefore selects row 3 of five first, then marks the rows, and expects the current row, the title and the start button to be as before. For that selection the title is caption(4, 5).

The sort test goes through the header's sectionClicked signal, as the existing column test does, so that it covers the way the page really sorts. It visits the employee number, the name and the card number, and then the card number once more. It also sets a status while the list is sorted by employee number and returns to the card number order. Without that last step, a model that stored statuses by row and rearranged them on each sort would be told apart less clearly from one that stores them by entry.

Card numbers that compare equal are the sharpest edge case. CompareCardList ignores letter case, so x5 and X5 are equal, and entries that compare equal keep their order in the file. I put x5 with employee B first and X5 with employee A last, and mark them written and failed. Sorting by employee number puts X5 first, and sorting by card number again must give x5, X5, x7. A sort that merely kept the previous order of equal entries would leave X5 in front, and statuses looked up by card number could be mixed up.

The status column itself is no sort column. CardListModel::sort() says that a column outside the three changes nothing, so I call it on the model with StatusColumn and expect CardListSortColumn, the row order and the statuses to stay. I do not emit the header signal for that column, because what the click handler does before it reaches the model would still have to be checked. The model's contract is enough for this case.

The range form of setRowStatus() promises one change notice for all its rows. For a list of a million entries that is the difference between one repaint request and a million signals, so it deserves a check. QSignalSpy on dataChanged counts the notices and gives the first and last row. The file of that test lists the cards from 5 down to 1, so rows 1 to 3 of the sorted list are cards 2, 3 and 4. A range applied in file order to an uneven part of the list would show up, while this symmetrical range mainly pins the notice. For that reason I also mark row 4 alone and expect card 5, which is the first line of the file.

Statuses must end with the list they belong to. A reload of the same two cards would already show that, but a longer file is a stronger input, because the model grows its status storage as statuses are set. So the reload goes from two cards to four, then all four rows are marked and the file shrinks to one card. In both cases no card may have a status, and a leftover from an earlier entry with the same index would fail the check.

The paths that lead to no list belong to the same question. In the missing-file test I mark both rows before each bad name and expect the good file to come back without statuses. In the test with the unreadable file I mark a row, let the read fail, and load List.txt again. That also shows that the page recovers after the reported error, and the number of recorded boxes must still be 1.

The file dialog has two outcomes worth separating. Choosing Other.txt loads a new list, so cards 5 and 6 lose their statuses even though they occur in both files. Cancelling changes nothing, so the statuses must still be there. The cancelled case comes first in the test, because the marks then serve both steps.

Type-ahead looks at card numbers alone, and the status column adds another text that must not be found. I set all four status texts to "x", mark both rows, and search for "x" from row 0. The current row must stay 0, while "c" still reaches c1 in row 1. An empty search goes between the two, since the letters would otherwise join into "xc" within the typing interval.

I considered a separate test class for the statuses, but the page fixture already sets the locale and the sort column that these tests depend on, so they fit into BatchListTest and ChooseFileTest. The opening comment needs the new subject added. Otherwise the existing checks stay as they are, and each new expectation rests on the contract of CardListModel, CardList or CardListView, or on page behaviour the tests already describe.

@@ -1,5 +1,6 @@
 // The card list on the batch page: reloading it from the file, the caption that counts rows, the
-// start button that follows the list, sorting by a column, type-ahead and choosing the file.
+// start button that follows the list, sorting by a column, the status of each row, type-ahead and
+// choosing the file.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,6 +28,25 @@
     return QString::fromUtf8(s);
 }
 
+// A row's status as one letter: W written, S skipped, F failed, N not reached, and nothing for a
+// row without a status.
+QString letter(CardListModel::RowStatus status)
+{
+    switch (status) {
+    case CardListModel::RowStatus::None:
+        return QString();
+    case CardListModel::RowStatus::Written:
+        return QStringLiteral("W");
+    case CardListModel::RowStatus::Skipped:
+        return QStringLiteral("S");
+    case CardListModel::RowStatus::Failed:
+        return QStringLiteral("F");
+    case CardListModel::RowStatus::NotReached:
+        return QStringLiteral("N");
+    }
+    return QStringLiteral("?");
+}
+
 // The expected group box title, spelt out here. The first number is the selected row counted from
 // 1, or 0 when no row is selected: row index 2 of three rows reads "(3/ 3)".
 QString caption(int selected, int count)
@@ -73,6 +94,19 @@
         return r;
     }
 
+    using RowStatus = CardListModel::RowStatus;
+
+    // Every row as "card number:status letter" in the order the view shows, so that one comparison
+    // tells which card has which status. "10:" is card 10 without a status.
+    static QStringList statuses(const TfrmMain &w)
+    {
+        QStringList r;
+        for (int row = 0; row < w.CardListModel_->rowCount(); ++row)
+            r << w.CardListModel_->index(row, 0).data().toString() + QLatin1Char(':') +
+                     letter(w.CardListModel_->rowStatus(row));
+        return r;
+    }
+
     static void select(TfrmMain &w, int row) { w.lvCardList->setCurrentIndex(w.CardListModel_->index(row, 0)); }
 
     // The current row, or -1 when there is none, as an invalid index reports row -1.
@@ -90,6 +124,8 @@
     EXPECT_EQ(column(w, 0), QStringList({"10", "100", "9"}));
     EXPECT_EQ(column(w, 1), QStringList({"E10", "E100", "E9"}));
     EXPECT_EQ(column(w, 2), QStringList({U("李四"), U("王五"), U("张三")}));
+    // No batch has run yet, so no card has a status.
+    EXPECT_EQ(statuses(w), QStringList({"10:", "100:", "9:"}));
     EXPECT_EQ(w.CardListModel_->headerData(1, Qt::Horizontal).toString(), U("工号"));
     EXPECT_EQ(w.gbCardList->title(), caption(0, 3));
     EXPECT_TRUE(w.btnStartWriteCard->isEnabled());
@@ -194,6 +230,9 @@
 
     for (const char *name : {"none.txt", "Folder.txt", ""}) {
         SCOPED_TRACE(name);
+        // Marked anew for each name, so that each has statuses to drop.
+        w.CardListModel_->setRowStatus(0, 1, RowStatus::Written);
+        ASSERT_EQ(statuses(w), QStringList({"1:W", "2:W"}));
         w.edListFile->setText(QString::fromLatin1(name));
         w.btnReadFile->click();
         EXPECT_TRUE(user.boxes.empty());
@@ -208,6 +247,8 @@
         w.edListFile->setText(QStringLiteral("List.txt"));
         w.btnReadFile->click();
         EXPECT_EQ(w.CardListModel_->rowCount(), 2);
+        // The same cards are back, their statuses are not.
+        EXPECT_EQ(statuses(w), QStringList({"1:", "2:"}));
         EXPECT_TRUE(w.btnStartWriteCard->isEnabled());
     }
 }
@@ -233,6 +274,7 @@
     TfrmMain &w = windowWith("1\n2\n3\n");
     select(w, 1);
     ASSERT_EQ(w.gbCardList->title(), caption(2, 3));
+    w.CardListModel_->setRowStatus(1, RowStatus::Written);
 
     // It exists and opens, but every read fails.
     w.edListFile->setText(QStringLiteral("/proc/self/mem"));
@@ -245,6 +287,13 @@
     EXPECT_TRUE(w.btnStartWriteCard->isEnabled());
     EXPECT_TRUE(w.lvCardList->updatesEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+
+    // The good file loads again without another message, and card 2 has lost its status with the
+    // list that the failed read emptied.
+    w.edListFile->setText(QStringLiteral("List.txt"));
+    w.btnReadFile->click();
+    EXPECT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(statuses(w), QStringList({"1:", "2:", "3:"}));
 }
 #endif
 
@@ -278,6 +327,160 @@
     EXPECT_EQ(column(w, 0), QStringList({"10", "100", "9"}));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(user.boxes.empty());
+}
+
+// The fourth column shows the text of each row's status, and nothing for a row without one. The
+// texts are this test's own: it pins the order in which the model takes them, not their wording.
+TEST_F(BatchListTest, StatusColumnShowsTheTextOfEachStatus)
+{
+    TfrmMain &w = windowWith("1\tE1\n2\tE2\n3\tE3\n4\tE4\n5\tE5\n");
+    CardListModel &model = *w.CardListModel_;
+    ASSERT_EQ(model.columnCount(), int(CardListModel::ColumnCount));
+    model.setStatusTexts({"written", "skipped", "failed", "not reached"});
+    EXPECT_EQ(column(w, CardListModel::StatusColumn), QStringList({"", "", "", "", ""}));
+
+    select(w, 3);
+    const RowStatus given[] = {RowStatus::Written, RowStatus::Skipped, RowStatus::Failed, RowStatus::NotReached};
+    for (int row = 0; row < 4; ++row)
+        model.setRowStatus(row, given[row]);
+    EXPECT_EQ(column(w, CardListModel::StatusColumn),
+              QStringList({"written", "skipped", "failed", "not reached", ""}));
+    EXPECT_EQ(statuses(w), QStringList({"1:W", "2:S", "3:F", "4:N", "5:"}));
+
+    // Marking rows touches neither the other columns nor the selection, the title and the button.
+    EXPECT_EQ(column(w, 0), QStringList({"1", "2", "3", "4", "5"}));
+    EXPECT_EQ(column(w, 1), QStringList({"E1", "E2", "E3", "E4", "E5"}));
+    EXPECT_EQ(current(w), 3);
+    EXPECT_EQ(w.gbCardList->title(), caption(4, 5));
+    EXPECT_TRUE(w.btnStartWriteCard->isEnabled());
+
+    // A status can be taken back.
+    model.setRowStatus(0, RowStatus::None);
+    EXPECT_EQ(column(w, CardListModel::StatusColumn), QStringList({"", "skipped", "failed", "not reached", ""}));
+}
+
+// Unlike the selection, which stays with the row number, a status belongs to the card: otherwise a
+// click on a column title would call a card written that never was.
+TEST_F(BatchListTest, StatusFollowsItsCardThroughASort)
+{
+    // By card number: 10, 100, 9. By employee number: 10, 9, 100. By name: 9, 100, 10.
+    TfrmMain &w = windowWith("9\tB2\tn1\n10\tA1\tn3\n100\tC3\tn2\n");
+    ASSERT_EQ(column(w, 0), QStringList({"10", "100", "9"}));
+    select(w, 1);
+    w.CardListModel_->setRowStatus(0, RowStatus::Written);
+    w.CardListModel_->setRowStatus(1, RowStatus::Failed);
+    w.CardListModel_->setRowStatus(2, RowStatus::NotReached);
+
+    struct Case {
+        int clicked;
+        QStringList expected;
+    };
+    // The last case clicks the column the list is sorted by already.
+    const Case cases[] = {
+        {1, {"10:W", "9:N", "100:F"}},
+        {2, {"9:N", "100:F", "10:W"}},
+        {0, {"10:W", "100:F", "9:N"}},
+        {0, {"10:W", "100:F", "9:N"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "column " << c.clicked);
+        emit w.lvCardList->header()->sectionClicked(c.clicked);
+        EXPECT_EQ(statuses(w), c.expected);
+        EXPECT_EQ(current(w), 1);
+        EXPECT_EQ(w.gbCardList->title(), caption(2, 3));
+    }
+
+    // A status set while another column sorts the list goes to the card shown in that row: sorted
+    // by employee number, row 1 is card 9, which the card number order has in row 2.
+    emit w.lvCardList->header()->sectionClicked(1);
+    w.CardListModel_->setRowStatus(1, RowStatus::Skipped);
+    EXPECT_EQ(statuses(w), QStringList({"10:W", "9:S", "100:F"}));
+    emit w.lvCardList->header()->sectionClicked(0);
+    EXPECT_EQ(statuses(w), QStringList({"10:W", "100:F", "9:S"}));
+}
+
+// x5 and X5 compare equal, because the collation ignores letter case. They are still two entries
+// with a status each, and equal entries stand in the order of the file, whatever sort came before.
+TEST_F(BatchListTest, EqualCardNumbersKeepTheirOwnStatuses)
+{
+    TfrmMain &w = windowWith("x5\tB\nx7\tC\nX5\tA\n");
+    ASSERT_EQ(column(w, 0), QStringList({"x5", "X5", "x7"}));
+    w.CardListModel_->setRowStatus(0, RowStatus::Written);
+    w.CardListModel_->setRowStatus(1, RowStatus::Failed);
+
+    emit w.lvCardList->header()->sectionClicked(1);
+    EXPECT_EQ(statuses(w), QStringList({"X5:F", "x5:W", "x7:"}));
+    emit w.lvCardList->header()->sectionClicked(0);
+    EXPECT_EQ(statuses(w), QStringList({"x5:W", "X5:F", "x7:"}));
+    EXPECT_EQ(column(w, 1), QStringList({"B", "A", "C"}));
+}
+
+// The status is no sort column. The model is asked directly: the sort column, the order and the
+// statuses all stay.
+TEST_F(BatchListTest, SortingByTheStatusColumnChangesNothing)
+{
+    CardListSortColumn = 1;
+    TfrmMain &w = windowWith("9\tB2\n10\tA1\n100\tC3\n");
+    w.CardListModel_->setRowStatus(0, RowStatus::Written);
+    const QStringList before({"10:W", "9:", "100:"});
+    ASSERT_EQ(statuses(w), before);
+
+    w.CardListModel_->sort(CardListModel::StatusColumn);
+    EXPECT_EQ(CardListSortColumn, 1);
+    EXPECT_EQ(statuses(w), before);
+}
+
+// A range of rows is announced to the view once and not row by row, which counts in a list of a
+// million entries. The rows are those shown: the file has the cards in reverse.
+TEST_F(BatchListTest, MarkingARangeOfRowsGivesOneChangeNotice)
+{
+    TfrmMain &w = windowWith("5\n4\n3\n2\n1\n");
+    ASSERT_EQ(column(w, 0), QStringList({"1", "2", "3", "4", "5"}));
+    QSignalSpy changes(w.CardListModel_, &QAbstractItemModel::dataChanged);
+
+    w.CardListModel_->setRowStatus(1, 3, RowStatus::NotReached);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes.at(0).at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changes.at(0).at(1).toModelIndex().row(), 3);
+    EXPECT_EQ(statuses(w), QStringList({"1:", "2:N", "3:N", "4:N", "5:"}));
+
+    // A single row is a range of one. Row 4 shows the first line of the file.
+    w.CardListModel_->setRowStatus(4, RowStatus::Written);
+    ASSERT_EQ(changes.size(), 2);
+    EXPECT_EQ(changes.at(1).at(0).toModelIndex().row(), 4);
+    EXPECT_EQ(changes.at(1).at(1).toModelIndex().row(), 4);
+    EXPECT_EQ(statuses(w), QStringList({"1:", "2:N", "3:N", "4:N", "5:W"}));
+}
+
+// Statuses end with the list they were given to, whether the file has grown or shrunk since.
+TEST_F(BatchListTest, ReloadStartsWithoutStatuses)
+{
+    TfrmMain &w = windowWith("1\n2\n");
+    w.CardListModel_->setRowStatus(0, 1, RowStatus::Written);
+    writeFile("List.txt", "1\n2\n3\n4\n");
+    w.btnReadFile->click();
+    EXPECT_EQ(statuses(w), QStringList({"1:", "2:", "3:", "4:"}));
+
+    w.CardListModel_->setRowStatus(0, 3, RowStatus::Failed);
+    writeFile("List.txt", "4\n");
+    w.btnReadFile->click();
+    EXPECT_EQ(statuses(w), QStringList({"4:"}));
+}
+
+// The type-ahead search looks at card numbers, so the text of a status is not found.
+TEST_F(BatchListTest, TypeAheadDoesNotLookAtTheStatus)
+{
+    TfrmMain &w = windowWith("ab1\nc1\n");
+    w.CardListModel_->setStatusTexts({"x", "x", "x", "x"});
+    w.CardListModel_->setRowStatus(0, 1, RowStatus::Written);
+    select(w, 0);
+    w.lvCardList->keyboardSearch(QString());
+    w.lvCardList->keyboardSearch(QStringLiteral("x"));
+    EXPECT_EQ(current(w), 0);
+    // The empty text keeps "x" and "c" from joining into one search.
+    w.lvCardList->keyboardSearch(QString());
+    w.lvCardList->keyboardSearch(QStringLiteral("c"));
+    EXPECT_EQ(current(w), 1);
 }
 
 // Matching ignores case and looks at the card number alone: "ab9" is the employee number of x1 and
@@ -357,6 +560,26 @@
     EXPECT_EQ(w.gbCardList->title(), caption(0, 2));
 }
 
+// A cancelled dialog leaves the list with its statuses. A chosen file is a new list, even where it
+// names the same cards.
+TEST_F(ChooseFileTest, StatusesStayWhenCancelledAndGoWithAChosenFile)
+{
+    TfrmMain &w = windowWith("5\n6\n");
+    writeFile("Other.txt", "5\n6\n7\n");
+    w.CardListModel_->setRowStatus(0, RowStatus::Written);
+    w.CardListModel_->setRowStatus(1, RowStatus::Skipped);
+
+    user.answerFile(QString());
+    TfrmMain::Execute(w.actChooseFile);
+    EXPECT_EQ(w.edListFile->text(), "List.txt");
+    EXPECT_EQ(statuses(w), QStringList({"5:W", "6:S"}));
+
+    user.answerFile(QDir::current().filePath("Other.txt"));
+    TfrmMain::Execute(w.actChooseFile);
+    EXPECT_EQ(w.edListFile->text(), "Other.txt");
+    EXPECT_EQ(statuses(w), QStringList({"5:", "6:", "7:"}));
+}
+
 TEST_F(ChooseFileTest, FileElsewhereKeepsItsFullPath)
 {
     TfrmMain &w = windowWith("1\n");
